The tests for keeping work cover a first save and opening a file by its path, but not what the menu does with a work that already has a file. Please cover these cases: "Сохранить" writes into the work's own file without asking and keeps its comment, "Сохранить как…" moves the work to the new file, and a new letter, an example or "Удалить все графики" leaves it without a file. Also cover "Открыть…" from the menu, both answered and cancelled. The tests should tell a save question from an open question, since one shared count cannot show which one came.

The fixture in this file stands in for the desktop's dialogs through one small record, `Answers`. It holds a single path, `savePath`, and a single counter, `asked`. The open question and the save question both increment that counter, and the open question returns `savePath`, the same text the save question uses. That is enough for a test which saves once, but it blurs the two questions as soon as a test cares about which of them came.

The shortcut test shows the weakness directly. It resets `asked` to 0, presses Ctrl+S and expects 1, then presses Ctrl+O and expects 2. If Ctrl+O were wired to the save command by mistake, the second key would ask the save question again, `asked` would still be 2, and the test would pass. With separate counters the correct program gives `saves` 1 and `opens` 1, while the miswired one gives `saves` 2 and `opens` 0, and the test stops there.

The larger gap is the life of a work after its first save. The program promises that "Сохранить" writes a work back into its file at once with the comment kept, and that it asks only when the work has no file. It also promises that a new letter, an example or "Удалить все графики" leaves the work without one. `workcommands::workFile()` reports that file, so the state can be checked without guessing at it from the outside.

This matters to a pupil more than it may seem. If the link to the file is lost too early, every save asks again, which is only a nuisance. If it is kept too long, a new letter is silently written over yesterday's work, and nobody notices until the old file is opened. The tests should therefore pin both directions: the file stays while the same work goes on, and it goes away when another begins.

I split the record into `openPath` and `savePath`, with `opens` and `saves` as the counts. I considered keeping `asked` beside the new counts, but it would only be their sum, and a test that used it would be as vague as before. `Answers` is local to this file's tests and `asked` is read only in the shortcut test, so that test is the only one that has to change with it.

The helpers follow the same split. `save` still prepares the answers and chooses "Сохранить", `saveAs` does the same through "Сохранить как…", and `openFromMenu` sets the path to open and chooses "Открыть…". Setting the fields by hand in every test would also work, as the example test does today, but then each new case repeats three lines and a forgotten field silently keeps its previous value.

That leftover value is a real blind spot in the example round trip. Before "Сохранить как…" the test sets only `savePath`, so `answers.comment` still holds whatever the earlier `save` put there, probably the very comment being compared. The second file can then match the first even if opening lost the comment altogether. I add a plain "Сохранить" after the opening, with an answer of «Другая группа» ready that must not be used, and require the file to be byte for byte what it was.

For the main case I start from a letter with one graph and no file, save it to `first.literon` with the comment «Группа 5», and build a second graph. The next "Сохранить" is given `second.literon` and «Другая группа» as prepared answers. A correct program never asks, so `saves` stays 1, `second.literon` does not exist, and `first.literon` holds `graphs: 2` with the old comment. Having a new graph to write matters here, because a save that did nothing would otherwise leave a file that looks right.

Then "Сохранить как…" must ask, so `saves` becomes 2, the new file carries the new comment, and `first.literon` keeps its bytes. After that I open `first.literon` again, add a third graph and save without a question. This covers the other way a work gets a file, by being opened from it. It also shows that the program goes back to the comment «Группа 5» instead of the one last typed for `second.literon`.

The same test ends with a new letter, because that is where a stale link would do harm. After `startAfresh` and one graph, "Сохранить" has to ask, so `saves` becomes 3 and the letter goes to `third.literon`. `first.literon` must be the same before and after. Checking only that `workFile()` is empty would miss a save command that keeps a path of its own.

The three ways a work leaves its file behind get a short test of their own, with a fresh `WorkScreen` for each so that one beginning cannot hide the failure of another. Each round opens the same file, checks that `workFile()` is its path, begins anew and expects an empty string. The example is chosen as the round trip chooses it, through `Label155` and then the menu item. I call `graphlist::Label226Click()` directly because the effect on the file is the subject here, not whether the key happens to be on screen.

"Открыть…" from the menu is tested with a real choice first: the chosen file has two graphs, so `graphTable.graphCount` is 2 and `opens` is 1. Then both questions are cancelled by an empty path, which the stand-in dialogs turn into the cancelled answer each question expects. Nothing may change: no message, the same snapshot, the same `workFile()`, and a folder that still contains only `chosen.literon`. I take the comparison snapshot after the opening, so that a note the opening may leave in the window is in both pictures.

I check the saved files for the lines that matter instead of comparing them with a whole expected text. Where the comment line stands relative to the others is not the subject of these cases, and a test about which file gets written should not break over it. Whole-file comparison is used only where a file must not change at all, and there the expected bytes are read from the file itself just before.

I leave out what I can only suppose. The save question is also handed a comment, probably the work's present one, and "Сохранить как…" probably suggests the present file, but I would want to confirm both before a test insists on them. The existing checks all stay. Only the shared count changes form, and its replacement demands more than it did.

@@ -39,24 +39,27 @@
     }
 };
 
-// Answers the save question with a path; counts the questions asked.
+// The answers to the open and the save question (an empty path cancels), and how often each of
+// the two was asked.
 struct Answers {
+    QString openPath;
     QString savePath;
     QString comment;
     QString suggested;  // the name the save question offered
-    int asked = 0;
+    int opens = 0;
+    int saves = 0;
 };
 
 struct WorkScreen : FunctionScreen {
     explicit WorkScreen(QChar separator = ',') : FunctionScreen(separator) {
         workdialogs::setDialogs(workdialogs::Dialogs{
             [this](const QString&) {
-                ++answers.asked;
-                return answers.savePath;
+                ++answers.opens;
+                return answers.openPath;
             },
             [this](const QString& suggested,
                    const QString&) -> std::optional<workdialogs::SaveChoice> {
-                ++answers.asked;
+                ++answers.saves;
                 answers.suggested = suggested;
                 if (answers.savePath.isEmpty()) return std::nullopt;
                 return workdialogs::SaveChoice{answers.savePath, answers.comment};
@@ -76,10 +79,23 @@
         s.cell = form().surface().grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
         return s;
     }
+    // "Сохранить": the path and the comment are the answers, used only if the question comes.
     void save(const QString& path, const QString& comment = QString()) {
         answers.savePath = path;
         answers.comment = comment;
         chooseFromFileMenu("SaveWork");
+    }
+    // "Сохранить как…", which asks even when the work has a file.
+    void saveAs(const QString& path, const QString& comment = QString()) {
+        answers.savePath = path;
+        answers.comment = comment;
+        chooseFromFileMenu("SaveWorkAs");
+    }
+    // "Открыть…" with the path as the answer.
+    void openFromMenu(const QString& path) {
+        answers.openPath = path;
+        chooseFromFileMenu("OpenWork");
+        pacing::processPendingEvents();
     }
     // Opens the menu "File" (which sets what is enabled) and chooses an item.
     void chooseFromFileMenu(const char* item) {
@@ -151,9 +167,12 @@
         QCOMPARE(opened.list, example.list);
         QVERIFY(opened.cell == example.cell);
         QVERIFY(opened == example);
+        // Saved again into its file, without a question: the comment is the one the file had.
+        f.save(dir.filePath("unasked.literon"), "Другая группа");
+        QCOMPARE(f.answers.saves, 1);
+        QCOMPARE(readAll(path), file);
         // Saved again under another name, the file is the same.
-        f.answers.savePath = dir.filePath("again.literon");
-        f.chooseFromFileMenu("SaveWorkAs");
+        f.saveAs(dir.filePath("again.literon"), "Группа «Звёздочки»");
         QCOMPARE(readAll(dir.filePath("again.literon")), file);
     }
 
@@ -407,6 +426,100 @@
         f.save(path);
         QVERIFY(f.messages().shown().empty());
         QVERIFY(readAll(path).startsWith("literon-work 1\n"));
+    }
+
+    // Once the work has a file, saved to or opened from, "Сохранить" writes into it without a
+    // question and keeps its comment; "Сохранить как…" asks and goes on with the new file.
+    void savingAgainWritesIntoTheWorksFile() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.literon");
+        const QString second = dir.filePath("second.literon");
+        WorkScreen f;
+        f.click("Label171");  // "П"
+        f.build("0", "x", "0", "3");
+        QCOMPARE(workcommands::workFile(), QString());
+        f.save(first, "Группа 5");
+        QCOMPARE(f.answers.saves, 1);
+        QCOMPARE(workcommands::workFile(), first);
+
+        f.build("x", "3", "0", "2");
+        f.save(second, "Другая группа");  // answers to a question that must not come
+        QCOMPARE(f.answers.saves, 1);
+        QVERIFY(!QFile::exists(second));
+        const QByteArray two = readAll(first);
+        QVERIFY2(two.contains("graphs: 2\n"), two.constData());
+        QVERIFY2(two.contains("comment: Группа 5\n"), two.constData());
+
+        f.saveAs(second, "Другая группа");
+        QCOMPARE(f.answers.saves, 2);
+        QCOMPARE(workcommands::workFile(), second);
+        QVERIFY(readAll(second).contains("comment: Другая группа\n"));
+        QCOMPARE(readAll(first), two);
+
+        f.startAfresh();
+        f.open(first);
+        f.build("2", "x", "0", "3");
+        f.save(second, "Другая группа");
+        QCOMPARE(f.answers.saves, 2);
+        const QByteArray three = readAll(first);
+        QVERIFY2(three.contains("graphs: 3\n"), three.constData());
+        QVERIFY2(three.contains("comment: Группа 5\n"), three.constData());
+
+        // Another letter is another work: the question comes, the old file stays as it was.
+        f.startAfresh();
+        f.build("x", "x", "0", "1");
+        f.save(dir.filePath("third.literon"));
+        QCOMPARE(f.answers.saves, 3);
+        QVERIFY(readAll(dir.filePath("third.literon")).contains("graphs: 1\n"));
+        QCOMPARE(readAll(first), three);
+    }
+
+    // A new letter, an example and "Удалить все графики" each leave the work without a file.
+    void aNewBeginningLeavesTheFileBehind() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.literon");
+        writeFile(path, "literon-work 1\nletter: П\ngraphs: 1\ngraph: 0; x; 0; 3\n");
+        void (*const beginnings[])(WorkScreen&) = {
+            [](WorkScreen& f) { f.startAfresh(); },
+            [](WorkScreen& f) {
+                f.click("Label155");
+                f.menu(exampleletters::rows().front().menuItem);
+            },
+            [](WorkScreen&) { graphlist::Label226Click(); },
+        };
+        for (auto begin : beginnings) {
+            WorkScreen f;
+            f.open(path);
+            QCOMPARE(workcommands::workFile(), path);
+            begin(f);
+            pacing::processPendingEvents();
+            QCOMPARE(workcommands::workFile(), QString());
+        }
+    }
+
+    // "Открыть…" builds the file chosen; a cancelled question leaves the work, its file and the
+    // screen as they were.
+    void theMenuOpensTheChosenFileOrNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chosen.literon");
+        writeFile(path,
+                  "literon-work 1\nletter: П\ngraphs: 2\ngraph: 0; x; 0; 3\ngraph: x; 3; 0; 2\n");
+        WorkScreen f;
+        f.openFromMenu(path);
+        QVERIFY2(f.messages().shown().empty(), qPrintable(f.messages().last()));
+        QCOMPARE(f.answers.opens, 1);
+        QCOMPARE(graphTable.graphCount, 2);
+        QCOMPARE(workcommands::workFile(), path);
+
+        const Snapshot before = f.snapshot();
+        f.openFromMenu(QString());
+        f.saveAs(QString());
+        QCOMPARE(f.answers.opens, 2);
+        QCOMPARE(f.answers.saves, 1);
+        QVERIFY(f.messages().shown().empty());
+        QVERIFY(f.snapshot() == before);
+        QCOMPARE(workcommands::workFile(), path);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"chosen.literon"});
     }
 
     // Save only with a graph in Function mode; the picture and the print on a working screen.
@@ -453,11 +566,12 @@
         emit f.form().findChild<QMenu*>("File1Menu")->aboutToShow();
         QVERIFY(!f.form().menuItem("SaveWork").isEnabled());
         f.build("x", "x", "0", "1");
-        f.answers.asked = 0;
         QTest::keyClick(&f.edit(1), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(f.answers.asked, 1);
+        QCOMPARE(f.answers.saves, 1);
+        QCOMPARE(f.answers.opens, 0);
         QTest::keyClick(&f.edit(1), Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(f.answers.asked, 2);
+        QCOMPARE(f.answers.saves, 1);
+        QCOMPARE(f.answers.opens, 1);
     }
 };
 
